ColorToRGB promises a direct colour for any colour, but when SetSystemColor stores a system colour in the table, for example the menu highlight defined as clHighlight, the lookup returns a value that is still negative. Painting code then reads wrong channels from it. ColorToRGB should return the direct colour such an entry finally refers to, follow later theme changes, and return black when entries refer to each other in a circle.

ColorToRGB returns a non-negative colour untouched. For a negative one it takes the low byte as an index and does a single read of systemColors. Whatever it finds goes straight back to the caller. The comment above SetSystemColor admits the consequence: a system colour stored there comes back still negative. That contradicts the declared contract, which promises a direct colour for any colour. The Qt adapter and WinControl call ColorToRGB and name the result rgb, so they probably split it into channels without checking the sign.

Take SetSystemColor(13, RGB(10, 120, 230)) followed by SetSystemColor(29, clHighlight). Today ColorToRGB(clMenuHighlight) reads entry 29 and returns clHighlight itself, which is 0xFF00000D, or -16777203 as a signed value. GetRValue then gives 13 and the other two channels give 0, so a blue highlight becomes almost black. With a lookup that continues while the value is negative, the second read goes to entry 13 and the result is RGB(10, 120, 230).

The other obvious cure is to resolve the colour inside SetSystemColor before storing it. That would be shorter and could not form a cycle, but it would freeze the value at the time of the call. If entry 13 changed afterwards, entry 29 would keep the old blue, and a theme would depend on the order in which its entries are set. The opening comment says that references are looked up at the moment of use so that a changed entry shows in the next call. Following references in ColorToRGB extends that rule to the entries themselves, and SetSystemColor can keep storing what it is given.

Following references brings in one new hazard: entries can point at each other, or an entry at itself, as after SetSystemColor(5, clWindow). The loop therefore needs a limit. A chain without a cycle visits each entry at most once, so it ends after at most SystemColorCount lookups, which is 31. If the value is still negative after that many, there is a cycle, and I return clBlack, the same fallback that an index past the table already gets. Today the self-reference returns clWindow unresolved, so black is a visible change, but it is at least a direct colour. The index check has to run on every step, because a stored reference such as SystemColor(200) can also point past the table.

For an explicit colour the loop body never runs, so clNone and clDefault still come back with all their bits. An entry that holds an explicit colour still needs exactly one read. The comment on SetSystemColor becomes false and has to describe the new behaviour, and the opening comment should mention references between entries. Tests should pin down the two-step example, a later change of entry 13 showing through entry 29, a self-reference and a two-entry cycle both giving black, and a chain through all 31 entries that still reaches its explicit colour, since that is where an off-by-one in the limit would show.

@@ -2,9 +2,10 @@
  * Resolves colour values to plain RGB through a replaceable table of system colours, blends them,
  * and translates them to and from names. A negative value is a reference into the table, looked up
  * at the moment of use, so a changed entry shows in the next ColorToRGB or MixColors call without
- * touching the stored colours. Names work on the unresolved values and never read that table: both
- * directions search one fixed list, so a system colour keeps its identity when it is turned into
- * text and back.
+ * touching the stored colours. An entry may itself refer to another entry; such references are
+ * followed at the same moment, until an explicit colour is reached. Names work on the unresolved
+ * values and never read that table: both directions search one fixed list, so a system colour keeps
+ * its identity when it is turned into text and back.
  */
 #include <gleamgauge/platform/graphics/Colors.h>
 
@@ -157,14 +158,23 @@
 
 TColor ColorToRGB(TColor color) {
     // Explicit colours have the sign bit clear and are returned with all their bits as they are.
-    if (color >= 0) return color;
-    // Only the low byte selects the entry; an index past the table falls back to black.
-    const int index = color & 0xFF;
-    return index < SystemColorCount ? systemColors[size_t(index)] : clBlack;
-}
-
-// `rgb` should be an explicit colour: ColorToRGB looks up once and does not resolve what it finds,
-// so a system colour stored here would come back still negative.
+    // An entry can hold a reference to another entry, so the lookup goes on while the value is
+    // negative.
+    for (int lookups = 0; color < 0; ++lookups) {
+        // A chain without a cycle visits each entry at most once. One that is still unresolved
+        // after SystemColorCount lookups runs in a circle and falls back to black.
+        if (lookups == SystemColorCount) return clBlack;
+        // Only the low byte selects the entry; an index past the table falls back to black.
+        const int index = color & 0xFF;
+        if (index >= SystemColorCount) return clBlack;
+        color = systemColors[size_t(index)];
+    }
+    return color;
+}
+
+// `rgb` is usually an explicit colour. A system colour is stored as the reference it is, and
+// ColorToRGB follows it at each use, so this entry then changes along with the one it refers to.
+// Entries that refer to each other in a circle resolve to black.
 void SetSystemColor(uint8_t index, TColor rgb) {
     // The table has no entries past SystemColorCount; writing there is a programmer error.
     assert(index < SystemColorCount);
